The tests for PROFILESTRING and PROFILEINT repeat themselves. The two helpers that evaluate a call each assemble nearly the same expression text. The paths of the allowed report file and of the secret file outside the allowed directory are spelled out again in check after check. The path that leaves the allowed directory by ".." is put together inside an assertion, where it is hard to read. Please tidy this up so that the call form and those two paths are each written once and the ".." case is readable. Every existing check must keep its inputs and expected values.

The helpers profileString and profileInt do the same job. Each builds an expression text from a file, the section 'sizes' and a key, and passes it to value. They differ in two things only: the function name, and the default at the end, which is the quoted text 'none' for profilestring and the number 5 for profileint. The quoting and the argument order are therefore written twice. If the call form or the section changes, both strings have to change together, and a slip in one would look like an evaluator failure.

The second repetition is in the paths. In these tests allowed.file("report.ini") stands seven times, five of them in FilesInAllowedDirectoriesAreRead, and elsewhere.file("secret.ini") stands three times. What matters in each check is the key and the expected value, and the path expression pushes both to the right. The worst line is the ".." case, where a substr over an rfind sits inside the argument of profileString inside EXPECT_EQ, spread over four lines.

I give the call form to one private helper, profileValue, which takes the function name, the file, the key and the default as it is written in the expression. The default has to arrive as expression text, so profileString passes "'none'" with its single quotes and profileInt passes "5" without any. I keep profileString and profileInt as thin wrappers instead of calling profileValue from the tests. Their names say which function a check is about, and the two defaults stay in one place each.

For example, take an allowed directory named /tmp/gridform-aaaaaa. Today profileInt with that directory's report.ini and the key "width" builds profileint('/tmp/gridform-aaaaaa/report.ini', 'sizes', 'width', 5), and the check expects "640". With profileValue, the pieces "profileint", the file, "width" and "5" join into exactly the same text. The string form works out the same way: the key "missing" still ends in 'missing', 'none'), and the check still expects "'none'". Since value receives an identical text, I have no reason to expect a different result.

The two paths become const members of the fixture, reportFile and secretFile, initialized from allowed.file and elsewhere.file. Members are initialized in declaration order, so both strings must stand after the two TemporaryDirectory members. TemporaryDirectory makes its directory in its constructor, and file only joins the path and a name, so the strings are correct before any file is written. I add a comment about the order, because moving the strings above the directories would read objects that are not constructed yet. Local variables in each test would avoid that dependency, but they would repeat the same two definitions in several tests.

For the ".." case I build the path in a local named wayOut, using the tail of secretFile. If elsewhere is /tmp/gridform-bbbbbb, the present expression takes gridform-bbbbbb from the directory path and appends /secret.ini. The new one takes gridform-bbbbbb/secret.ini from secretFile in one step. Both give /tmp/gridform-aaaaaa/../gridform-bbbbbb/secret.ini. I keep the "+ 1" after rfind, which also keeps the start position valid if the directory path is empty and rfind finds no slash. std::filesystem could supply the file name as well, but it would need another include for one line.

In RefusedFilesAreNeverOpened only the path expressions change. The loop still goes over the secret file and the bare name local.ini, and faultArm still comes before the two refused reads and the allowed read that must meet the armed failure. That order is the point of the test, so I leave it alone. The braced list still holds two std::string values, because the constness of secretFile is dropped when the element type is deduced.

No new case is needed, since this is a change of form and the existing checks already pin down what matters. They cover a present and a missing key for both functions, a negative number, an absent file, and refused names with and without an armed fault. The absent.ini check keeps its own allowed.file call, because that name is used there once and a member for it would gain nothing.

@@ -28,51 +28,58 @@
   }
 
   std::string profileString(const std::string& file, const char* key) {
-    std::string text = "profilestring('" + file + "', 'sizes', '" + key + "', 'none')";
-    return value(text.c_str());
+    return profileValue("profilestring", file, key, "'none'");
   }
 
   std::string profileInt(const std::string& file, const char* key) {
-    std::string text = "profileint('" + file + "', 'sizes', '" + key + "', 5)";
-    return value(text.c_str());
+    return profileValue("profileint", file, key, "5");
   }
 
   TemporaryDirectory allowed;
   TemporaryDirectory elsewhere;
+  // Declared after the directories, whose paths they are made from.
+  const std::string reportFile = allowed.file("report.ini");
+  const std::string secretFile = elsewhere.file("secret.ini");
+
+ private:
+  // The value of a call of `function` for `key` in the section "sizes" of
+  // `file`; `fallback` is the default as written in the expression.
+  std::string profileValue(const char* function, const std::string& file, const char* key, const char* fallback) {
+    std::string text = std::string(function) + "('" + file + "', 'sizes', '" + key + "', " + fallback + ")";
+    return value(text.c_str());
+  }
 };
 
 TEST_F(EvalProfileTest, FilesInAllowedDirectoriesAreRead) {
-  EXPECT_EQ(profileString(allowed.file("report.ini"), "name"), "'Large'");
-  EXPECT_EQ(profileString(allowed.file("report.ini"), "missing"), "'none'");
-  EXPECT_EQ(profileInt(allowed.file("report.ini"), "width"), "640");
-  EXPECT_EQ(profileInt(allowed.file("report.ini"), "height"), "-12");
-  EXPECT_EQ(profileInt(allowed.file("report.ini"), "missing"), "5");
+  EXPECT_EQ(profileString(reportFile, "name"), "'Large'");
+  EXPECT_EQ(profileString(reportFile, "missing"), "'none'");
+  EXPECT_EQ(profileInt(reportFile, "width"), "640");
+  EXPECT_EQ(profileInt(reportFile, "height"), "-12");
+  EXPECT_EQ(profileInt(reportFile, "missing"), "5");
   EXPECT_EQ(profileString(allowed.file("absent.ini"), "name"), "'none'");
 }
 
 TEST_F(EvalProfileTest, FilesElsewhereReadAsMissing) {
-  EXPECT_EQ(profileString(elsewhere.file("secret.ini"), "name"), "'none'");
-  EXPECT_EQ(profileInt(elsewhere.file("secret.ini"), "width"), "5");
+  EXPECT_EQ(profileString(secretFile, "name"), "'none'");
+  EXPECT_EQ(profileInt(secretFile, "width"), "5");
   // A bare name found in the settings directory, a way out of the allowed
   // directory by "..", and a directory named as a file.
   EXPECT_EQ(profileString("local.ini", "name"), "'none'");
-  EXPECT_EQ(profileString(allowed.path() + "/../" + elsewhere.path().substr(elsewhere.path().rfind('/') + 1) +
-                              "/secret.ini",
-                          "name"),
-            "'none'");
+  const std::string wayOut = allowed.path() + "/../" + secretFile.substr(elsewhere.path().rfind('/') + 1);
+  EXPECT_EQ(profileString(wayOut, "name"), "'none'");
   EXPECT_EQ(profileString(allowed.path(), "name"), "'none'");
 }
 
 // The policy answers before any file is opened: a refused name leaves an
 // armed open failure for the allowed file read after it.
 TEST_F(EvalProfileTest, RefusedFilesAreNeverOpened) {
-  for (const std::string& refused : {elsewhere.file("secret.ini"), std::string("local.ini")}) {
+  for (const std::string& refused : {secretFile, std::string("local.ini")}) {
     faultArm(FaultPoint::FileOpen, 1);
     EXPECT_EQ(profileString(refused, "name"), "'none'") << refused;
     EXPECT_EQ(profileInt(refused, "width"), "5") << refused;
-    EXPECT_EQ(profileString(allowed.file("report.ini"), "name"), "'none'") << "the armed open failed it";
+    EXPECT_EQ(profileString(reportFile, "name"), "'none'") << "the armed open failed it";
     faultReset();
-    EXPECT_EQ(profileString(allowed.file("report.ini"), "name"), "'Large'");
+    EXPECT_EQ(profileString(reportFile, "name"), "'Large'");
   }
 }
 
